The user defaults tests read text only without a byte limit, so a mistake in the size-limited text read would go unnoticed. Cover it: text that fits reads normally, including at exactly the limit, longer text reads as absent, and length counts in bytes.

UserDefaults declares two forms of stringForKey. One takes only the key. The other also takes maxBytes and promises the same result, except that a text longer than maxBytes reads as absent. The loop over the typed cases calls only the one-argument form, so it says nothing about the limited one. That form is meant for a key read at every text look-up, where a wrong result would probably show up as a missing setting rather than as an error.

Two things need pinning down. The first is that the limited read converts stored values like the unlimited one. The loop already holds the expected text for each case in c.asString, so the cheapest place for this is a second expectation beside the existing one, with a limit of 64 that no text in the table should reach. A separate table would only repeat those expectations. The second is the limit itself, which needs chosen lengths and therefore a test of its own.

The boundary is where an implementation easily goes wrong. The header says longer than maxBytes, so "de" with a limit of 2 must give "de", and with a limit of 1 it must give none. If the implementation compared with >= instead, the present checks would still pass, while the new test fails at the limit of 2. The unit matters as well: two umlauts in UTF-8 are two characters but four bytes, so a limit of 4 gives the text and a limit of 3 gives none. A count of characters would wrongly accept the limit of 3.

A limited read that answers none must not disturb the stored value, so the test then reads the same key without a limit and expects the full text. It also replaces "de" with "de-AT" through setObject and expects none at the limit of 2 that admitted the shorter text. I leave out a number whose text exceeds the limit, because the header speaks only of a text there and does not settle that case.

@@ -120,6 +120,8 @@
         EXPECT_DOUBLE_EQ(suite->doubleForKey(c.key), c.asDouble);
         EXPECT_FLOAT_EQ(suite->floatForKey(c.key), static_cast<float>(c.asDouble));
         EXPECT_EQ(suite->stringForKey(c.key), c.asString);
+        // No text here comes near 64 bytes, so this limit changes nothing.
+        EXPECT_EQ(suite->stringForKey(c.key, 64), c.asString);
         EXPECT_EQ(suite->objectForKey(c.key).has_value(), !c.stored.isNull());
     }
     // Container reads answer only when the stored type matches; otherwise, and for a missing key,
@@ -175,6 +177,24 @@
     }
 }
 
+// The limit counts bytes, not characters, and a text of exactly that length still reads. A longer
+// one reads as absent but stays stored.
+TEST_F(UserDefaultsTest, TextLongerThanTheLimitReadsAsAbsent) {
+    const std::string umlauts = "\xC3\xA4\xC3\xB6";  // two characters, four bytes in UTF-8
+    hostWrites({{"user_language_code", "de"}, {"umlauts", umlauts}});
+    auto suite = UserDefaults::suite(kGroup);
+    EXPECT_EQ(suite->stringForKey("user_language_code", 2), "de");
+    EXPECT_FALSE(suite->stringForKey("user_language_code", 1));
+    EXPECT_EQ(suite->stringForKey("umlauts", 4), umlauts);
+    EXPECT_FALSE(suite->stringForKey("umlauts", 3));
+    EXPECT_EQ(suite->stringForKey("umlauts"), umlauts);
+
+    // The limit applies to the text stored now, not to the one read before.
+    suite->setObject("de-AT", "user_language_code");
+    EXPECT_FALSE(suite->stringForKey("user_language_code", 2));
+    EXPECT_EQ(suite->stringForKey("user_language_code", 5), "de-AT");
+}
+
 TEST_F(UserDefaultsTest, SeesWhatAnotherProcessWritesAtTheNextRead) {
     hostWrites({{"kCountNetCarbsMode", 0}, {"last_water_serving", 250}});
     auto suite = UserDefaults::suite(kGroup);
